When a controller upgrade completes, the driver deletes whatever file is at the firmware path at that moment. If the application puts a newer image at the same path while the session is still running, that image is deleted without ever having been flashed. After a successful upgrade, an image that was replaced or rewritten during the session should stay in place, and the log should say so.

ThreadUpgrade loads the image into memory through LoadImage before the session starts. After a completed flash it calls unlink on bb::board::Path(path). The two steps share only the path text, and nothing checks that the path still refers to the file that was loaded. A session sends the image in small acknowledged blocks over a 9600 baud line, so there is a real interval in which the application can deliver another image under the same name. In that case the file that gets deleted is the new one, and its content has never reached the controller.

I want to record what the file looked like when it was loaded and compare that with what is at the path before deleting. A stat result is enough: a rename over the path gives a different inode, and a rewrite in place changes the modification time or the size. Comparing the file's content with the loaded image would also work, but it would mean keeping the buffer longer and reading the file a second time. Having LoadImage return its own stat result would be tidy, but its signature is declared in the class header, so I take the stat in ThreadUpgrade instead.

The order matters: the stat has to come before LoadImage. If the file changes between the two calls, the later comparison finds a difference and the file is kept, so the worst outcome is that an image already flashed stays on disk. With the opposite order, a replacement arriving between the load and the stat would be recorded as the loaded file and then deleted. If the first stat fails, the record stays zeroed and matches no real file, which also leads to keeping it. If the second stat fails, for example because the file is already gone, the code still goes on to unlink, so the existing delete error line is printed as it is today. A very short gap remains between the second stat and unlink, but it is tiny compared with the length of a session.

Take an image with inode 120 and 30000 bytes, and a second one with inode 121 and 30100 bytes renamed over it halfway through the session. Today unlink succeeds on inode 121 and the log reports a successful delete. With the comparison, the inodes differ, so the file stays and the log says that it changed during the upgrade. If nothing touches the path, device, inode, size and modification time all match, and the image is deleted with the same message as now.

A test should run a session to completion three times: with the file untouched, expecting it to be deleted; with another file renamed over it before the last acknowledgement, expecting the new content to survive; and with the file rewritten in place at the same size, which exercises the modification time. That last case depends on the time resolution of the file system, so the test should set a clearly different time explicitly.

@@ -61,6 +61,13 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Whether two stat results describe the same, unchanged file. A rename over the path gives another
+// inode; a rewrite in place gives another modification time or size.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // An address as the bootloader takes it: four bytes, most significant
@@ -355,9 +362,15 @@
   int fd = OpenSerialLine(kDevice, kBootloaderLine);
   uint8_t* image = nullptr;
   uint32_t size = 0;
+  // The image file as it was when it was loaded, compared before the file is deleted. Zeroed, it
+  // matches no file.
+  struct stat loaded = {};
   if (fd < 0) {
     DrvDebug("[UPGRADE] device open failed. (%s)\n", kDevice);
   } else {
+    // Taken before the load: a file replaced between the two calls then counts as changed and is
+    // kept, never deleted by mistake.
+    ::stat(bb::board::Path(path).c_str(), &loaded);
     image = LoadImage(path, &size);
   }
   // Stays -1 when the port or the image could not be opened, so those cases end like a session
@@ -380,7 +393,13 @@
   // Only a completed flash deletes the image; a session stopped midway returns 0 and keeps the
   // file.
   if (result > 0) {
-    if (::unlink(bb::board::Path(path).c_str()) == 0) {
+    const std::string file = bb::board::Path(path);
+    struct stat current;
+    // A newer image may have been put at the same path during the session. It has not been flashed,
+    // so it stays. A failed stat goes on to unlink, which reports the error.
+    if (::stat(file.c_str(), &current) == 0 && !SameFile(loaded, current)) {
+      DrvDebug("[UPGRADE] %s file changed during the upgrade. not deleted.\n", path);
+    } else if (::unlink(file.c_str()) == 0) {
       DrvDebug("[UPGRADE] %s file delete success.\n", path);
     } else {
       DrvDebug("[UPGRADE Error] %s file delete error:%d(%s)\n", path, errno, std::strerror(errno));
